The MIDI learn tests run only with a working MIDI input. No test shows that clicking a row's pill starts no learning when the MIDI client or its input port cannot be opened, although a user without a sequencer depends on that. The learn tests also never check what a row's pill shows while the manager and the model change. We want learning covered with and without input for each row of the Shortcuts tab, including note 0, and the pill's look checked alongside. Existing checks stay, and the program does not change.

MidiRig builds a FakeMidiSource::Probe and a real MIDIManager in default member initializers, and its constructor only installs onNoteReceived. The probe's clientStatus and portStatus both default to 0, which means success, so a test that declares a MidiRig always gets a manager whose client and port opened. There is no point at which a test can say otherwise.

That matters because the probe is read early. MIDIManager::create builds the manager and then runs setupMIDI, so both statuses have to be set before create is called. A test that declares a MidiRig and then writes rig.probe->portStatus is too late: by then the manager has already opened its client and its port. The choice has to reach the rig as a constructor argument.

The behaviour to cover is stated in the program. The header of toggleMidiLearning says that without MIDI input it does nothing, and hasInput is documented as false after a failed set-up. A regression here would leave a learn pending for a note that cannot arrive. The learn tests cannot catch that, because their rig always has input.

The second gap is the link between the pieces. midiPillLook is a pure function of a learning flag, a note and an input flag, while isLearning, midiBinding and hasInput supply those three values. The learn tests check the manager and the model, for example that a cancelled learn leaves the restart binding at 9, but they never turn that state into a pill. I want one small helper on the rig that reads the three values at the moment of the call, so a test can ask what the row shows now.

For the option I use an enum, MidiInput, with the values open, noClient and noPort, and a function midiProbe that returns a probe with the matching status set. Two integer parameters on the constructor would also work, but MidiRig rig(0, -1) says little at the place of use. A boolean would merge the two failures, and they are worth keeping apart: with noClient the manager never gets a client, while with noPort it gets a client and then fails on the port. The second path is the easier one to get wrong, since half of the set-up has succeeded.

The probe and the manager then move into the constructor's initializer list. Members are initialized in declaration order, so probe must stay declared before midi, and it does. The base ModelRig is complete before either of them, so passing its main scheduler to create is as safe as it is now. The parameter defaults to MidiInput::open, so the existing declarations of the form MidiRig rig; keep compiling and keep their working input. A status of -1 is enough for a failure, because the fake treats any value other than 0 as one.

In the test that toggles, cancels and moves learning, I add the pill next to the state it already checks. After the cancel the binding is 9 and the test stops there; with the helper it also expects the text "Note 9". After learning moves from the restart row to the record row, the record pill has to read "Press pedal" and the restart pill has to read "Note 9" again. Checking both rows at that moment shows that only one pill prompts. After clearMidiNote on the record action the binding is -1, and the text has to be "Set MIDI".

The reset test ends with learn mode still on for "Load slot 2", whose note has just been reset to -1. The pill for that state is exactly midiPillLook(true, -1), so I compare the whole look and not only the text. This covers the combination of a prompt and no note left to clear, reached through resetShortcuts and not through literal arguments.

Next I want a walk over all rows with working input. A row's label doubles as its learn slot, so the test takes labels and actions from shortcutSections() and does not repeat them. Each row is toggled, must show "Press pedal", and then receives one note through handleNote. The notes count up from 0, so the first row learns note 0, a real binding that a careless check for a non-zero value would treat as none. With eleven rows the last one learns note 10.

The bindings are compared in a second walk, after all the rows have learned. Checking each row directly after its own note would miss a later learn that overwrites an earlier row. For the first row the second walk expects a binding of 0 and the look of midiPillLook(false, 0); for the last row it expects 10 and the matching look. The performed list must be empty between the two walks, since every one of these notes is used up by learning.

The test without input runs once for noClient and once for noPort. It first asserts that hasInput is false, so that a mistake in the rig's set-up cannot pass as correct behaviour. It stores 9 for the restart action and then toggles every row. No row may be learning, no completion may be installed, and the bindings stay at 9 for restart and -1 for the others. Take "Record / Stop" under noPort: the toggle leaves the record binding at -1, and its pill has to equal midiPillLook(false, -1, false). The restart pill has to equal midiPillLook(false, 9, false), so a stored note does not disappear because a device is missing. Clearing that note must still work, and the pill then reads "No MIDI input".

I leave out an input that fails in the middle of a run. The manager reopens such a client after a delay, so a test of it has to drive virtual time and deals with the manager's recovery more than with a pill's action. The checks here need no step of the scheduler, because set-up, toggling and handleNote all take effect within the call.

Nothing outside the tests changes. What remains to be confirmed is that toggleMidiLearning and the manager follow their documented contract on both failure paths; that is probably so, and these checks are what would show it. The comment at the top of the tests should also say that learning is covered with and without MIDI input.

@@ -1,4 +1,5 @@
-// The Shortcuts tab's rows, the MIDI pill's looks, and MIDI learn on a real MIDI manager.
+// The Shortcuts tab's rows, the MIDI pill's looks, and MIDI learn on a real MIDI manager, with and
+// without MIDI input.
 #include "app/settings/ShortcutRows.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,29 @@
     EXPECT_EQ(midiPillLook(c.learning, c.note, false), c.look) << c.learning << " " << c.note;
 }
 
+// How far the manager's set-up gets: client and port open, no client, or a client without a port.
+enum class MidiInput { open, noClient, noPort };
+
+// The manager is set up as soon as it is created, so the statuses are in the probe before that.
+std::shared_ptr<FakeMidiSource::Probe> midiProbe(MidiInput input) {
+  auto probe = std::make_shared<FakeMidiSource::Probe>();
+  if (input == MidiInput::noClient) probe->clientStatus = -1;
+  if (input == MidiInput::noPort) probe->portStatus = -1;
+  return probe;
+}
+
 // Wires a real MIDIManager to a fake source that shares a probe. Every note dispatched as an
 // action is recorded in performed, so a note used up by learning shows as absent from that list.
 struct MidiRig : ModelRig {
-  std::shared_ptr<FakeMidiSource::Probe> probe = std::make_shared<FakeMidiSource::Probe>();
-  std::shared_ptr<MIDIManager> midi = MIDIManager::create(main, std::make_unique<FakeMidiSource>(probe));
+  std::shared_ptr<FakeMidiSource::Probe> probe;
+  std::shared_ptr<MIDIManager> midi;
   std::vector<int> performed;
-  MidiRig() {
+  // The look of a row's pill for the present state of the manager and the model.
+  [[nodiscard]] MidiPillLook pill(const std::string& slotID, CueAction action) const {
+    return midiPillLook(isLearning(*midi, slotID), model->midiBinding(action)(), midi->hasInput());
+  }
+  explicit MidiRig(MidiInput input = MidiInput::open)
+      : probe(midiProbe(input)), midi(MIDIManager::create(main, std::make_unique<FakeMidiSource>(probe))) {
     midi->onNoteReceived = [this](std::uint8_t note) { performed.push_back(note); };
   }
 };
@@ -102,10 +119,13 @@
   EXPECT_FALSE(rig.midi->activeLearningSlot().has_value());
   EXPECT_FALSE(static_cast<bool>(rig.midi->learningCompletion));
   EXPECT_EQ(rig.model->midiBinding(CueAction::restart)(), 9) << "cancel keeps the note";
+  EXPECT_EQ(rig.pill("Restart from beginning", CueAction::restart).text, "Note 9");
 
   toggleMidiLearning(*rig.midi, "Restart from beginning", *rig.model, CueAction::restart);
   toggleMidiLearning(*rig.midi, "Record / Stop", *rig.model, CueAction::record);
   EXPECT_TRUE(isLearning(*rig.midi, "Record / Stop"));
+  EXPECT_EQ(rig.pill("Record / Stop", CueAction::record).text, "Press pedal");
+  EXPECT_EQ(rig.pill("Restart from beginning", CueAction::restart).text, "Note 9") << "only one row prompts";
   rig.midi->handleNote(60);
   EXPECT_EQ(rig.model->midiBinding(CueAction::record)(), 60);
   EXPECT_EQ(rig.model->midiBinding(CueAction::restart)(), 9) << "the first row keeps its note";
@@ -117,6 +137,7 @@
 
   clearMidiNote(*rig.model, CueAction::record);
   EXPECT_EQ(rig.model->midiBinding(CueAction::record)(), -1);
+  EXPECT_EQ(rig.pill("Record / Stop", CueAction::record).text, "Set MIDI");
 }
 
 // resetShortcuts returns every MIDI note checked here to none and the key shortcut to its default.
@@ -130,6 +151,55 @@
   EXPECT_EQ(rig.model->midiBinding(CueAction::loadSlot2)(), -1);
   EXPECT_EQ(rig.model->shortcut(CueAction::playPause)(), defaultShortcut(CueAction::playPause));
   EXPECT_TRUE(isLearning(*rig.midi, "Load slot 2"));
+  EXPECT_EQ(rig.pill("Load slot 2", CueAction::loadSlot2), midiPillLook(true, -1));
+}
+
+// A row's label is its learn slot. The rows learn the notes from 0 up, so the first one covers note
+// 0; the second walk comes after all of them, so a row that took another row's note would show.
+TEST(MidiLearn, EveryRowLearnsItsOwnNote) {
+  MidiRig rig;
+  ASSERT_TRUE(rig.midi->hasInput());
+  std::uint8_t note = 0;
+  for (const ShortcutSectionSpec& section : shortcutSections()) {
+    for (const ShortcutRowSpec& row : section.rows) {
+      toggleMidiLearning(*rig.midi, row.label, *rig.model, row.action);
+      EXPECT_EQ(rig.pill(row.label, row.action).text, "Press pedal") << row.label;
+      rig.midi->handleNote(note);
+      ++note;
+    }
+  }
+  EXPECT_TRUE(rig.performed.empty()) << "learned notes perform nothing";
+  note = 0;
+  for (const ShortcutSectionSpec& section : shortcutSections()) {
+    for (const ShortcutRowSpec& row : section.rows) {
+      EXPECT_EQ(rig.model->midiBinding(row.action)(), note) << row.label;
+      EXPECT_EQ(rig.pill(row.label, row.action), midiPillLook(false, note)) << row.label;
+      ++note;
+    }
+  }
+}
+
+// Without MIDI input a click starts no learning in any row, whichever part of the set-up failed. A
+// note set earlier stays shown and can still be cleared.
+TEST(MidiLearn, LearnsNothingWithoutMidiInput) {
+  for (MidiInput input : {MidiInput::noClient, MidiInput::noPort}) {
+    SCOPED_TRACE(input == MidiInput::noClient ? "no client" : "no port");
+    MidiRig rig(input);
+    ASSERT_FALSE(rig.midi->hasInput());
+    rig.model->setMidiBinding(CueAction::restart, 9);
+    for (const ShortcutSectionSpec& section : shortcutSections()) {
+      for (const ShortcutRowSpec& row : section.rows) {
+        const std::int64_t note = row.action == CueAction::restart ? 9 : -1;
+        toggleMidiLearning(*rig.midi, row.label, *rig.model, row.action);
+        EXPECT_FALSE(isLearning(*rig.midi, row.label)) << row.label;
+        EXPECT_FALSE(static_cast<bool>(rig.midi->learningCompletion)) << row.label;
+        EXPECT_EQ(rig.model->midiBinding(row.action)(), note) << row.label;
+        EXPECT_EQ(rig.pill(row.label, row.action), midiPillLook(false, note, false)) << row.label;
+      }
+    }
+    clearMidiNote(*rig.model, CueAction::restart);
+    EXPECT_EQ(rig.pill("Restart from beginning", CueAction::restart).text, "No MIDI input");
+  }
 }
 
 }  // namespace
